The SGR tests compare sgrchange with expected strings for a handful of hand-picked style pairs. No case expects blink to be switched on, or reverse to be switched off on its own, and nothing checks that a change leaves the terminal in the same state as a reset to the target style would. A wrong transition would leave stray bold, blink or colour on screen. Please check transitions by their effect over a representative set of styles at each colour depth, with and without the off codes, and add the missing blink and reverse cases, including how looks treat blink.

The SGR table pins exact strings for chosen transitions. Around the "reverse on" row it covers bold going off by 22, bold going off by a reset, reverse going on, and two rows where the shorter of two routes wins. Those rows are useful because they fix the wording of the output, but each one speaks for a single pair of styles.

The contract of sgrchange is broader than that. It promises parameters that take the terminal from one style to another, choosing the shorter of the change alone and a reset followed by the whole target style. That is a statement about the state the terminal ends in, and a list of strings only samples it. If one combination forgot to switch blink off, or changed the background and left bold behind, the table would notice only if that pair happened to be in it.

There are also plain gaps in the rows. Blink goes off in "the change when shorter", where 0x8F to 0x07 gives "22;25", but no row there switches it on. Reverse goes on with "7", and it goes off in the 0xFF to 0x07 row only because a lone "0" clears everything. The code 27 is never expected, although the header names it beside 22 and 25 as one of the three off codes.

I could simply add many more rows, but a row needs its string worked out by hand, and the number of pairs grows with the square of the number of styles. I could also build the expected string in the test from sgrparts, but that would repeat the logic under test and would tie the check to the order of the parameters. Playing the output to a small model of a terminal avoids both problems, because the model cares only about what is left switched on.

The model, Pen, holds a foreground, a background and three flags. Its take function reads the numbers and applies them: 0 restores a fresh pen, 1, 5 and 7 set flags, 22, 25 and 27 clear them, and the colour ranges replace a colour. A 38 or 48 followed by 2 takes the next three numbers with it, so a zero inside a 24-bit colour is not mistaken for a reset. For brown on black, which is "0;38;2;170;85;0;48;2;0;0;0", the model must see one reset and two colours, and it does.

The take function returns false for a number it does not expect, so an unexpected code fails the test instead of being skipped. When offcodes is false, 22, 25 and 27 count as unexpected too. That checks the other half of the contract, namely that a terminal without those codes is never sent them.

The reference state comes from a change with from set to -1. I start that pen dirty, with bold, blink, reverse and both colours on, because "not known" means that anything may be left over. After the change, its flags have to match sgrparts for the target style, and its colours have to be set at every depth except None, where sgrparts is documented to leave them empty. Each known starting style is then played on a fresh pen, followed by the change to the target, and that pen must equal the reference. When both styles are the same, the string must be empty.

Two transitions show the difference. From 0x07 to 0x87 at Sixteen, only the blink bit changes, so the result should be "5". The present rows around "reverse on" do not ask for it, so a result that lost the blink would go unnoticed there. With the new row the string is fixed, and in the new test the pen has to end with blink on and the same two colours as after a reset.

From 0xFF to 0x8F at None with off codes, bold and blink stay and only reverse goes. The change alone is "27", while a reset would have to bring bold and blink back, so the short form wins. I do not add 0x77 to 0x07 with off codes as a row for 27, because there a plain "0" is shorter than "27". Without off codes, 0x7F to 0x0F must come out as "0;1", since the reset also removes the bold that has to stay.

For the new test I choose fifteen attributes rather than all 256. They turn the bright bit, blink and the background on and off alone and together, and they include black on black and grey on grey. Passing them through cellstyle first matters, because sgrchange expects styles that are valid for the depth. A std::set then drops duplicates, which is mostly relevant at None, where the sample folds down to the mixes of bold, blink and reverse. Every pair at four depths stays cheap, and a failure does not bury the log.

Blink also deserves a look one step earlier, where attributes become looks. A blank keeps only its background, so a blinking space must share its look with a steady one: 0x97 and 0x17 agree at Sixteen, and 0x87 and 0x07 agree at None. A letter is different, because its blink can be seen, so 'A' with 0x87 and with 0x07 must differ in colour as well. The neighbouring lines already require that for None only.

I also pin two values of cellstyle directly at None, because the new test relies on that folding. The header describes the colourless style as 0x0F or 0x07 for brightness, 0x70 or 0x00 for reverse, and 0x80 for blink. So 0x02 becomes 0x07, and 0x9E, which is bright on a coloured background and blinking, becomes 0xFF.

The model needs the sstream and vector headers, and the opening comment should mention that changes are played to a modelled terminal. The existing rows and checks keep their values. I leave out a check on string length, because the table rows already cover the choice of the shorter form, and the new test should be about where the terminal ends up. Its failure messages carry both styles, the depth and the parameters, which is enough to turn a failing pair into a named row.

@@ -1,12 +1,53 @@
 // The look of a cell: colours, pairs, glyphs, and the 24-bit rewrite of curses' colour output.
+// Style changes are checked both as strings and by what they leave on a modelled terminal.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "terminal_cells.h"
 
 namespace {
+
+// The pen of a modelled terminal: what the SGR parameters sent so far have left switched on.
+struct Pen {
+    // The parameters of the colour last chosen; empty for the terminal's own.
+    std::vector<int> fg, bg;
+    bool bold = false, blink = false, reverse = false;
+
+    // Takes parameters as sgrchange gives them. False at one that has no place there, which
+    // without offcodes includes 22, 25 and 27.
+    bool take(const std::string& sgr, bool offcodes) {
+        std::vector<int> numbers;
+        std::istringstream in(sgr);
+        for (int n; in >> n; in.ignore()) numbers.push_back(n);
+        for (auto p = numbers.begin(); p != numbers.end(); ++p) {
+            const int n = *p;
+            if (n == 0) *this = Pen{};
+            else if (n == 1) bold = true;
+            else if (n == 5) blink = true;
+            else if (n == 7) reverse = true;
+            else if (n == 22 && offcodes) bold = false;
+            else if (n == 25 && offcodes) blink = false;
+            else if (n == 27 && offcodes) reverse = false;
+            else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) fg = {n};
+            else if (n >= 40 && n <= 47) bg = {n};
+            else if ((n == 38 || n == 48) && numbers.end() - p > 4 && p[1] == 2) {
+                // 24-bit colour: red, green and blue belong to it and are no styles.
+                (n == 38 ? fg : bg).assign(p, p + 5);
+                p += 4;
+            } else return false;
+        }
+        return true;
+    }
+};
+
+bool operator==(const Pen& a, const Pen& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink &&
+           a.reverse == b.reverse;
+}
 
 // The colour count sets the base depth: in these cases 256 and 16 give Sixteen, 8 gives Eight, and
 // 2 or 0 give None. A "truecolor" or "24bit" string, or the flag in the second argument, lifts 256
@@ -49,6 +90,9 @@
     EXPECT_EQ(celllook('A', 0x00, ColourDepth::Sixteen), celllook(' ', 0x07, ColourDepth::Sixteen));
     EXPECT_NE(celllook(' ', 0x07, ColourDepth::Sixteen), celllook(' ', 0x17, ColourDepth::Sixteen));
     EXPECT_NE(celllook('A', 0x07, ColourDepth::Sixteen), celllook('A', 0x0B, ColourDepth::Sixteen));
+    // Blink shows on a letter, but a blank has nothing that could blink.
+    EXPECT_NE(celllook('A', 0x87, ColourDepth::Sixteen), celllook('A', 0x07, ColourDepth::Sixteen));
+    EXPECT_EQ(celllook(' ', 0x97, ColourDepth::Sixteen), celllook(' ', 0x17, ColourDepth::Sixteen));
     // Byte 0xFF, unlike byte 0, is not folded into the space.
     EXPECT_NE(celllook(0xFF, 0x07, ColourDepth::Sixteen),
               celllook(' ', 0x07, ColourDepth::Sixteen));
@@ -59,6 +103,10 @@
     EXPECT_EQ(celllook('A', 0x17, ColourDepth::None), celllook('A', 0x47, ColourDepth::None));
     EXPECT_NE(celllook('A', 0x17, ColourDepth::None), celllook('A', 0x07, ColourDepth::None));
     EXPECT_NE(celllook('A', 0x87, ColourDepth::None), celllook('A', 0x07, ColourDepth::None));
+    EXPECT_EQ(celllook(' ', 0x87, ColourDepth::None), celllook(' ', 0x07, ColourDepth::None));
+    // The style itself: plain is 0x07; bright, reverse and blink together are 0xFF.
+    EXPECT_EQ(cellstyle(0x02, ColourDepth::None), 0x07);
+    EXPECT_EQ(cellstyle(0x9E, ColourDepth::None), 0xFF);
     // A look holds the character above the attribute byte, here 0x410B.
     EXPECT_EQ(celllook('A', 0x0B, ColourDepth::Eight), Look('A' << 8 | 0x0B));
 }
@@ -90,12 +138,54 @@
         {"bold off by 22", 0x0B, 0x07, ColourDepth::Eight, true, "22;37"},
         {"bold off by a reset without 22", 0x0F, 0x07, ColourDepth::None, false, "0"},
         {"reverse on", 0x07, 0x77, ColourDepth::None, false, "7"},
+        {"reverse off by 27", 0xFF, 0x8F, ColourDepth::None, true, "27"},
+        {"reverse off by a reset without 27", 0x7F, 0x0F, ColourDepth::None, false, "0;1"},
+        {"blink on", 0x07, 0x87, ColourDepth::Sixteen, true, "5"},
+        {"blink off by 25", 0x87, 0x07, ColourDepth::Sixteen, true, "25"},
+        {"blink off by a reset without 25", 0x87, 0x07, ColourDepth::Sixteen, false, "0;37;40"},
         {"a reset when shorter", 0xFF, 0x07, ColourDepth::None, true, "0"},
         {"the change when shorter", 0x8F, 0x07, ColourDepth::Eight, true, "22;25"},
         {"nothing to change", 0x1E, 0x1E, ColourDepth::Sixteen, true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sgrchange(c.from, c.to, c.depth, c.offcodes), c.sgr) << c.what;
+    }
+}
+
+// Whatever the style before, a change leaves the terminal as a reset to the new style does.
+TEST(Sgr, ChangesEndWhereAResetEnds) {
+    // Bright, blink and background on and off, alone and together. Without colour they fold into
+    // the mixes of bold, blink and reverse.
+    const uint8_t attributes[] = {0x00, 0x07, 0x08, 0x0B, 0x0F, 0x17, 0x1E, 0x47,
+                                  0x70, 0x77, 0x87, 0x8F, 0x97, 0xF0, 0xFF};
+    for (ColourDepth depth : {ColourDepth::Direct, ColourDepth::Sixteen, ColourDepth::Eight,
+                              ColourDepth::None}) {
+        std::set<uint8_t> styles;
+        for (uint8_t a : attributes) styles.insert(cellstyle(a, depth));
+        for (bool offcodes : {true, false}) {
+            for (uint8_t to : styles) {
+                // Style not known: everything may be on, and the reset has to clear it.
+                Pen wanted;
+                ASSERT_TRUE(wanted.take("1;5;7;35;45", offcodes));
+                ASSERT_TRUE(wanted.take(sgrchange(-1, to, depth, offcodes), offcodes)) << int(to);
+                const SgrParts parts = sgrparts(to, depth);
+                EXPECT_EQ(wanted.bold, parts.bold) << int(to);
+                EXPECT_EQ(wanted.blink, parts.blink) << int(to);
+                EXPECT_EQ(wanted.reverse, parts.reverse) << int(to);
+                EXPECT_EQ(wanted.fg.empty(), depth == ColourDepth::None) << int(to);
+                EXPECT_EQ(wanted.bg.empty(), depth == ColourDepth::None) << int(to);
+                for (uint8_t from : styles) {
+                    Pen pen;
+                    ASSERT_TRUE(pen.take(sgrchange(-1, from, depth, offcodes), offcodes));
+                    const std::string sgr = sgrchange(from, to, depth, offcodes);
+                    EXPECT_TRUE(pen.take(sgr, offcodes) && pen == wanted)
+                        << int(from) << " to " << int(to) << ", depth " << int(depth) << ": " << sgr;
+                    if (from == to) {
+                        EXPECT_EQ(sgr, "") << int(to);
+                    }
+                }
+            }
+        }
     }
 }
 
